The level-cut tests never try an engine whose strength already equals the cap, nor one clock played over several turns. Both happen in an ordinary game on main time. Cover them, so that a false report of a cut or a miscounted clock fails a test.

The rows of the level-cut table give a main time, the seconds used, a strength and the expected outcome. The row with 823 against 25 s left covers a strength below the cap, and the 1809 rows with 9 s or 25 s left cover strengths well above it. Equality is missing. `ApplyLevelCut` is declared to return true when the strength was lowered, so a strength of 800 with 9 s left must give false and stay 800. If the rule treated equality as a cut, the 823 row would still pass, because 823 is below its cap of 1000.

I put two rows next to the 823 row. With 591 of 600 s used, a strength of 800 expects no cut, and 801 expects a cut to 800. Together they fix the comparison from both sides. I choose 801 rather than a fraction just above 800, since a whole number is enough to show which side of the cap it lies on.

The second need is a game played over several turns. Each row states one amount of used time, and probably each row runs on its own clock, so the table is a poor place for accumulated time. A separate test with one `GameClock` and one `strength` variable fits better. Its turns use 200, 100, 100, 150 and 45 s of 600, which leaves 400, 300, 200, 50 and 5 s. From 1809 the strength stays at 1809, drops to 1300, stays at 1300, then drops to 1100 and finally to 800.

The third turn matters most for the return value: 200 s left has the same cap of 1300 as 300 s left, so a second cut must not be reported. The last turn guards the accumulation. If only its own 45 s counted, 555 s would seem to remain and no cut would follow. All amounts are whole seconds, so rounding plays no part, and the failure message prints the remaining seconds to identify the turn.

@@ -52,6 +52,8 @@
         {600, 0, 0, 575, true, 1809, true, 1000, "25 s left"},
         {600, 0, 0, 279, true, 1809, false, 1809, "321 s left: cap 9900"},
         {600, 0, 0, 575, true, 823, false, 823, "already below the cap"},
+        {600, 0, 0, 591, true, 800, false, 800, "exactly at the cap"},
+        {600, 0, 0, 591, true, 801, true, 800, "just above the cap"},
         {600, 0, 0, 591, false, 1809, false, 1809, "human side"},
         {600, 30, 0, 591, true, 1809, false, 1809, "byo-yomi"},
         {600, 0, 1, 591, true, 1809, false, 1809, "consideration units"},
@@ -73,6 +75,26 @@
     }
 }
 
+// One clock and one strength through a whole game: 400, 300, 200, 50 and 5 s are left after the turns.
+TEST(TurnRules, LevelCutDeepensAsTurnsUseUpMainTime) {
+    struct {
+        int used;
+        bool cut;
+        double after;
+    } const turns[] = {{200, false, 1809}, {100, true, 1300}, {100, false, 1300}, {150, true, 1100}, {45, true, 800}};
+    fake_time time;
+    GameClock clock(&time);
+    clock.Init(600, 0, 0);
+    double strength = 1809;
+    for (const auto& turn : turns) {
+        clock.Start();
+        time.advance_ms(std::int64_t{turn.used} * 1000);
+        clock.Stop();
+        EXPECT_EQ(ApplyLevelCut(clock, true, strength), turn.cut) << clock.RemainingSeconds() << " s left";
+        EXPECT_EQ(strength, turn.after) << clock.RemainingSeconds() << " s left";
+    }
+}
+
 // Thresholds are inclusive; the flag moves the limit from -8000 to -99999.
 TEST(TurnRules, ResignThresholds) {
     EXPECT_TRUE(ResignsByValue(-8000, false));
